Some of the message log tests promise more than they check. The test for a log being inactive until cleared or shown never shows one. The pending-error test says that Show revives a deactivated log, but only tries Clear. The closed-log test says that the log goes on collecting, yet looks only at the view. The file comment says that unregistered logs stay out of the process-wide list, but the registry test does not confirm it. Please make these tests verify those four statements, so that a regression in any of them fails the test that describes it. Keep the existing checks.

The weakness is in the tests, not in the log. Four statements about MessageLog stand in test names and comments without a check beside them. A reader takes them as guaranteed, while a change in behaviour could leave the test that states them green. I want each statement to be followed by an expectation that fails when it stops being true.

InactiveUntilClearedOrShown covers half of its name. It drops "ignored", calls Clear and finds "kept\r\n", but never calls Show. Another test probably shows a fresh log in passing, yet its failure would point to echoing and not to activation. I add a second log that is shown without a Clear. It first receives "ignored" and has length 0. After Show it must be active, and adding "kept" must give the text "kept\r\n" and the view "kept\n". The view check also proves that the dropped message is not replayed when the log is shown. I also check Active() on the first log right after construction, because an empty text alone does not say why the message was lost.

The pending-error test has the same gap. Its comment says that only Clear or Show revives the log, and then only Clear is tried. If Show attached the view but left a deactivated log inactive, the present checks would still end with "again\r\n" and pass. With the new checks, the log is deactivated a second time with error code 10, the error is cleared, and "lost" is written and must vanish. Then Show is called, Active() must be true, and "after show" must arrive. In the faulty case, the Active() check and the search for "after show\r\n" both fail.

For that last part I deliberately search the text instead of comparing all of it. Neither the comment nor the declaration of Show says whether showing a log keeps the lines that it already holds, and this test should not settle that question by accident. What matters is that the message written while the log was inactive is absent and the one written after Show is present. Both hold whether or not Show keeps earlier lines. For the same reason I do not compare the view's text there.

The closed-log case is the clearest mismatch. The comment says that a closed log stays active and merely stops echoing, but after "three" only view.text is compared with "one\n". A Close that also deactivated the log would satisfy that check. I now expect the log to be active, its View() to be null and its text to be "one\r\ntwo\r\nthree\r\n". An exact comparison is right here, since the text just before Close is already pinned as "one\r\ntwo\r\n" and a single message follows.

The file comment says that logs created unregistered stay out of the process-wide list, and the other tests rely on that. The registry test only proves that a registered log disappears with its destructor. I give it an unregistered log named "delta". FindLog must return null for that name, and ClearLog must return false and leave the text at "y\r\n". Because the log is alive and named at that moment, a null result can only come from its not being listed. The file comment says that the registry test uses registered logs, so it has to mention this exception.

One alternative is a separate test for each statement. I prefer to extend the existing tests, because the promise and its check then stay together and the test names remain accurate. Weakening the comments would also remove the mismatch, but it would give up useful coverage of behaviour that MessageLog is meant to have.

Lifetimes need some care, since a log keeps a plain pointer to its view. In the first test the host is declared before the shown log and therefore outlives it. In the pending-error test the log already exists when the host is created, so I call Close at the end. The log then holds no pointer to a destroyed host. The injected error is cleared before the later steps, so it cannot affect them.

@@ -1,7 +1,8 @@
 /*
  * Tests the log and its registry directly, without the command layer. Most logs here are created
  * unregistered, which keeps them out of the process-wide list; the registry test uses registered
- * ones. Errors are cleared around each test, since a pending error would deactivate a log.
+ * ones, and one unregistered log to show that it stays out. Errors are cleared around each test,
+ * since a pending error would deactivate a log.
  */
 #include "output/text_objects/message_log.h"
 
@@ -19,12 +20,23 @@
 
 TEST_F(LogFixture, InactiveUntilClearedOrShown) {
   MessageLog log(false);
+  EXPECT_FALSE(log.Active());
   // Dropped without an error, as a new log starts inactive.
   log.AddMessage(kMessageText, "ignored");
   EXPECT_EQ(log.Length(), 0u);
   log.Clear();
   log.AddMessage(kMessageText, "kept");
   EXPECT_EQ(log.Text(), "kept\r\n");
+  // Showing starts a new log as well, with no Clear before it; the dropped message stays lost.
+  RecordingCommandHost view;
+  MessageLog shown(false);
+  shown.AddMessage(kMessageText, "ignored");
+  EXPECT_EQ(shown.Length(), 0u);
+  shown.Show(&view);
+  EXPECT_TRUE(shown.Active());
+  shown.AddMessage(kMessageText, "kept");
+  EXPECT_EQ(shown.Text(), "kept\r\n");
+  EXPECT_EQ(view.text, "kept\n");
 }
 
 TEST_F(LogFixture, LongMessagesAreCutTo1024CharactersAndMarked) {
@@ -49,11 +61,25 @@
   ClearError();
   EXPECT_EQ(log.Text(), "during error\r\n");
   // Clearing the error does not revive the log; only Clear or Show does.
+  EXPECT_FALSE(log.Active());
   log.AddMessage(kMessageText, "later");
   EXPECT_EQ(log.Text(), "during error\r\n");
   log.Clear();
   log.AddMessage(kMessageText, "again");
   EXPECT_EQ(log.Text(), "again\r\n");
+  // Deactivated a second time, and now revived by Show without a Clear.
+  SetErrorText(10, vstring("file"), vstring());
+  log.AddMessage(kMessageError, "second error");
+  ClearError();
+  EXPECT_FALSE(log.Active());
+  log.AddMessage(kMessageText, "lost");
+  RecordingCommandHost view;
+  log.Show(&view);
+  EXPECT_TRUE(log.Active());
+  log.AddMessage(kMessageText, "after show");
+  EXPECT_EQ(log.Text().find("lost"), std::string_view::npos);
+  EXPECT_NE(log.Text().find("after show\r\n"), std::string_view::npos);
+  log.Close();  // the view is destroyed before the log
 }
 
 TEST_F(LogFixture, ShownLogsEchoUnlessAskedNotTo) {
@@ -67,7 +93,10 @@
   EXPECT_EQ(log.Text(), "one\r\ntwo\r\n");
   log.Close();
   // A closed log stays active: it goes on collecting and merely stops echoing.
+  EXPECT_TRUE(log.Active());
+  EXPECT_EQ(log.View(), nullptr);
   log.AddMessage(kMessageText, "three");
+  EXPECT_EQ(log.Text(), "one\r\ntwo\r\nthree\r\n");
   EXPECT_EQ(view.text, "one\n");
 }
 
@@ -96,6 +125,15 @@
     EXPECT_EQ(LogRegistry::Get().FindLog("gamma"), &c);
   }
   EXPECT_EQ(LogRegistry::Get().FindLog("gamma"), nullptr);  // gone with its log
+  // Alive and named, but never listed: the registry neither finds nor clears it.
+  MessageLog d(false);
+  d.SetName("delta");
+  d.Clear();
+  d.AddMessage(kMessageText, "y");
+  EXPECT_FALSE(d.Registered());
+  EXPECT_EQ(LogRegistry::Get().FindLog("delta"), nullptr);
+  EXPECT_FALSE(LogRegistry::Get().ClearLog("delta"));
+  EXPECT_EQ(d.Text(), "y\r\n");
   b.Clear();
   b.AddMessage(kMessageText, "x");
   EXPECT_TRUE(LogRegistry::Get().ClearLog("beta"));
